When the platform answers a field lookup with a description that carries a different id from the one requested, the description is cached under the answer's id only. Each later lookup of the requested id therefore misses and goes back to the platform, although the cache is meant to fetch a description once per session. A repeated lookup of such an id should be served from the cache. The field list should still contain each description once, closing the cache should release each description once, and the "already in cache" flag should keep its present meaning.

The fault is in what `QXwdbFieldInfoHashtable::GetFieldInfo` does after a miss. It takes the platform's record and looks up `pPlatformInfo->field_id`. It then either returns the entry it finds or inserts a copy under that id. Nothing is ever stored under `fieldId` when the two ids differ, and the existing comment admits that a later lookup of `fieldId` misses and asks again.

Suppose field 5 is cached and the platform answers a request for 12 with the description of 5. Today the first lookup of 12 finds the entry for 5 and returns it, leaving no trace of 12, so the second lookup makes the same platform call. If 5 is not cached yet, the first lookup inserts it under 5, and the second still has to ask. With the new code, the first lookup also stores an entry for 12 that points to the record of 5, and the second is a plain hit returning the same pointer.

I considered giving 12 its own copy of the record, which would leave the destructor alone. However, `GetFieldInfo(12)` and `GetFieldInfo(5)` would then return different pointers for one description, whereas today both lead to the one entry under 5. Sharing the record keeps that. The table already gives me a way to recognise a shared entry without any new state: its key differs from the `field_id` of the record it points to. I call such an entry an alias and put the test in a small helper, `IsAlias`.

Sharing makes the destructor the delicate part, because it frees the record of every entry it visits and would free the record of 5 twice. Skipping aliases during that walk is not enough: recognising an alias means reading its record, and the owning entry may already have been visited and its record freed. So I clear the aliases in a separate walk first, while all records are still alive. That walk only sets values to null and neither inserts nor removes entries, so it respects the rule for `ForEachEntry`. The existing walk then frees each record once.

There is one chain to handle. Suppose 12 is an alias of 5, and the platform later answers a request for 20 with a description whose own id is 12. The entry found under 12 is then the alias, and returning it would hand out the description of 5. Today that request returns the description of 12, so I accept an entry found under the answered id only if its record really has that id. Otherwise the copy takes the alias's place. Nothing leaks, because the alias does not own its record and the entry under 5 still does.

`GetFieldList` has to skip aliases, or the description of 5 would appear twice. The array is still allocated with `size()` elements, which may now be more than are filled. That is harmless, because `count` advances only when a copy is made and so gives the number of valid elements.

The overload with `pFieldWasAlreadyInCache` compares `size()` before and after the lookup, and an alias now changes that size. With 10 descriptions cached, including 5, a first request for 12 would take the size from 10 to 11 and report false, where today it reports true. I therefore compare the number of descriptions without aliases, which is 10 both times. Adjusting the size arithmetic instead would go wrong in the chain case, where a new description replaces an alias. Counting walks the table twice per call, which I accept because field tables are probably small and this overload is not the ordinary lookup path.

A test needs a platform stand-in that answers one id with another's description and counts its calls. It should check that two lookups of 12 cost one call and return the same pointer as a lookup of 5, that the list holds field 5 once, and that the flag is true for 12 when 5 was already cached and false when 5 was new. Closing the cache afterwards under a memory checker would cover the release, and the chain through 20 deserves its own case.

@@ -34,6 +34,21 @@
 // The cache's two tables, present while it is open.
 std::unique_ptr<QXwdbFieldInfoHashtable> s_pQXwdbFieldInfoHashtable;
 std::unique_ptr<QXwdbEnumConstantsHashtable> s_pQXwdbEnumConstantsHashtable;
+
+// Whether the entry only points a requested id at a description that another entry, keyed by the
+// description's own id, owns.
+bool IsAlias(const _HashItem& item) {
+  return skiff::ValueOf<QXwFieldInfo>(&item)->field_id != item.key();
+}
+
+// The number of descriptions in the table, aliases left out.
+int CountFieldInfos(QXwdbFieldInfoHashtable& table) {
+  int count = 0;
+  skiff::ForEachEntry(table, [&](const _HashItem& item) {
+    if (!IsAlias(item)) ++count;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -54,6 +69,11 @@
 
 QXwdbFieldInfoHashtable::~QXwdbFieldInfoHashtable() {
   SKIFF_TRACE("QXwdbFieldInfoHashtable::~QXwdbFieldInfoHashtable");
+  // An alias shares its record with the entry that owns it. Aliases are cleared while every record
+  // is still alive, and FreeFieldInfo ignores the null they leave.
+  skiff::ForEachEntry(*this, [](_HashItem& item) {
+    if (IsAlias(item)) item._data = 0;
+  });
   skiff::ForEachEntry(
       *this, [](const _HashItem& item) { FreeFieldInfo(skiff::ValueOf<QXwFieldInfo>(&item)); });
 }
@@ -68,13 +88,15 @@
     fprintf(stderr, "QXwDbGetFieldInfo call failed for field %d", static_cast<int>(fieldId));
     return nullptr;
   }
-  // Cached under the id the platform answered with; an entry it already has
-  // is kept, never replaced.
-  if (_HashItem* item = find(pPlatformInfo->field_id)) return skiff::ValueOf<QXwFieldInfo>(item);
-  // If the platform answers with an id other than fieldId, the copy is cached under the answer's
-  // id, so a later lookup of fieldId misses and asks the platform again.
-  QXwFieldInfo* pFieldInfo = CopyFieldInfo(pPlatformInfo.get());
-  Insert(pFieldInfo->field_id, pFieldInfo);
+  // A description already cached under the id the platform answered with is kept; an alias found
+  // there gives way to the description itself.
+  QXwFieldInfo* pFieldInfo = skiff::ValueOf<QXwFieldInfo>(find(pPlatformInfo->field_id));
+  if (pFieldInfo == nullptr || pFieldInfo->field_id != pPlatformInfo->field_id) {
+    pFieldInfo = CopyFieldInfo(pPlatformInfo.get());
+    Insert(pFieldInfo->field_id, pFieldInfo);
+  }
+  // A different requested id gets an alias, so that its next lookup is a hit.
+  if (pFieldInfo->field_id != fieldId) Insert(fieldId, pFieldInfo);
   return pFieldInfo;
 }
 
@@ -86,8 +108,10 @@
   if (size() == 0) return pFieldList;
   pFieldList->field_list = new QXwFieldInfo[size()];
   skiff::ForEachEntry(*this, [&](const _HashItem& item) {
-    // count doubles as the fill position, so it equals the number of copies made; the array holds
-    // exactly size() entries.
+    // An alias would list its description a second time.
+    if (IsAlias(item)) return;
+    // count doubles as the fill position, so it equals the number of copies made; the array has
+    // room for size() entries, aliases included.
     CopyFieldInfo(&pFieldList->field_list[pFieldList->count++],
                   skiff::ValueOf<QXwFieldInfo>(&item));
   });
@@ -173,11 +197,11 @@
   // The flag was set to true first, so a closed cache reports the field as already cached along
   // with a null result.
   if (s_pQXwdbFieldInfoHashtable == nullptr) return nullptr;
-  int sizeBefore = s_pQXwdbFieldInfoHashtable->size();
-  // The size grows by one only when this lookup inserted a copy. A platform failure, or an answer
-  // under an id already cached, leaves it unchanged and so reads as already cached.
+  int countBefore = CountFieldInfos(*s_pQXwdbFieldInfoHashtable);
+  // The count grows by one only when this lookup inserted a copy. A platform failure, or an answer
+  // whose description is already cached, leaves it unchanged and so reads as already cached.
   QXwFieldInfo* pFieldInfo = s_pQXwdbFieldInfoHashtable->GetFieldInfo(fieldId);
-  *pFieldWasAlreadyInCache = s_pQXwdbFieldInfoHashtable->size() == sizeBefore;
+  *pFieldWasAlreadyInCache = CountFieldInfos(*s_pQXwdbFieldInfoHashtable) == countBefore;
   return pFieldInfo;
 }
 
